The built-in country and currency lists depend on rules that only comments state. The two flags of a country can be swapped and still compile, letter codes must not repeat, and exactly one row of each list is the home row, paying in euros. A slip in a row therefore goes unnoticed until the seeds write it into a company's table. We want the build to fail when a row has malformed codes or flags, repeats a country code or a currency letter code, or upsets the home row. The rows, their order and what the seeds write stay the same.

Both lists are plain aggregate initialisers, and their rules live in comments. The one in builtInCountries says that the two ints are domestic first, then eu, and that swapped values would still compile. The one in builtInCurrencies says that just the EUR row has domestic 1 and that letter codes must not repeat, because DVAL_OZN is the table's key. The compiler knows none of this, since each member is a const char pointer, an int or a Money, and any value of the right type is accepted.

The Romanian row shows how small the slip can be. It ends in 0, 1, Money(), so domestic is 0 and eu is 1. Written as 1, 0, Money(), it compiles today, and builtInCountries hands out two rows with domestic 1, the Croatian one and the Romanian one. The seed would then probably write two home countries into DZEM, and code that looks for the home country would get whichever row it meets first.

A repeated currency code is just as quiet. If somebody copies the USD row and forgets to change its letter code, the present lines build a vector with USD in it twice. Because DVAL_OZN is the key, the second row is probably refused when it is written. The seed convention leaves a failing row out and carries on, so the new currency would simply be missing and nobody would be told.

These lists are fixed when the program is compiled, so I want the check to happen there as well. CountryRow and CurrencyRow hold only pointers, ints and a Money, and Money has a constexpr default constructor and a constexpr fromUnits. The rows can therefore sit in a static constexpr array inside each function, and static_assert can examine that array. A bad row then stops the build on the machine of the person who wrote it.

The obvious alternative is to check at run time, in the seeds or in AddCountryRow and AddCurrencyRow. I decide against it for two reasons. A seed's convention is to leave out a failing row and go on, so a run-time check would either break that convention or stay silent. The Add functions also take values from other callers, the travel tables test among them, and rules about the built-in lists have no place there. A unit test over the lists would work, but it reports later than the compiler.

Both functions must still return a reference to a const std::vector, because callers index the result with at(). So I keep a static const vector named rows in each function and fill it from the array with std::begin and std::end. Order and values carry over unchanged, and the reference stays valid for the life of the program. The price is a second small copy of the row structs, which does not matter for lists of this size.

The row check is an overloaded isSound. For a country, letterCode must be two capital letters, numericCode three digits, and iso3 and currency three capital letters each, while eu must be 0 or 1. The per-diem amount must be zero exactly when domestic is 0. Money::isZero is not constexpr, so I compare with Money() instead; the defaulted comparison of Money is usable in a constant expression.

The currency overload has one exception to respect. The Croatian row carries "KN", which has two letters, while its neighbours have three, so a rule of exactly three letters would reject a valid row. I accept two or three capital letters. The isoNumber must be three digits, and unit must be 1. That last condition also catches unit and domestic being swapped: the USD row written as 0, 1 compiles today, but under the new lines isSound returns false for it and the build stops.

Two rules concern a whole list. The function codesDiffer compares every pair of rows through a pointer to member, so one function serves letterCode, numericCode and iso3 for countries and letterCode for currencies. It compares std::string_view values, because comparing the pointers would say nothing about the text. The function hasOneHomeRow requires exactly one row with a non-zero domestic, and requires that row to hold 1 and to name EUR. The swapped Romanian row gives a count of 2, so the assertion about the home country fails with its own message.

The checks have limits, and I do not want the comments to promise more. They cannot tell whether "642" is really Romania's number, only that it is three digits and not used by another country. Swapping domestic and eu in a row where both are equal changes nothing, so there is nothing to detect there. I leave the isoNumber of currencies out of the uniqueness rule, because the file states a key only for the letter code.

Two comments need to follow the code. The remark that swapped country flags would still compile becomes false for rows where the flags differ, so it has to say what the checks do with them. The currency comment should say that its rules are now enforced below the list. I also give each static_assert a message that names the broken rule, so that whoever adds a country does not have to work backwards from a bare false expression.

No caller has to change. SeedCountries still serves as the reset of the countries list, and the function signatures are untouched. A test can usefully pin that the vectors keep their order and contents, for example that the first country is HR with domestic 1 and the last is RO with domestic 0 and eu 1, and that the last currency is USD. The assertions themselves run on every build. The way to confirm that they bite is to spoil a row by hand, for instance by repeating USD, and to see that compilation fails with the message about the shared letter code.

@@ -10,6 +10,11 @@
 
 #include <core/engine/sylibclsdatabase.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zorvu::schema {
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +26,59 @@
 // rows are written to the table named here.
 const QString kCountries = u"DZEM"_s;
 const QString kCurrencies = u"DVAL"_s;
+
+// The checks of the two built-in lists. They run while this file is compiled, so a row that
+// breaks a rule of its list stops the build instead of reaching a company's table.
+
+// True for a text of `length` characters, all of them from `first` to `last`.
+constexpr bool isCode(std::string_view text, std::size_t length, char first, char last)
+{
+    return text.size() == length
+           && std::all_of(text.begin(), text.end(),
+                          [=](char c) { return c >= first && c <= last; });
+}
+
+// The home country has a per-diem amount, the others have none.
+constexpr bool isSound(const CountryRow &row)
+{
+    return isCode(row.letterCode, 2, 'A', 'Z') && isCode(row.numericCode, 3, '0', '9')
+           && isCode(row.iso3, 3, 'A', 'Z') && isCode(row.currency, 3, 'A', 'Z')
+           && (row.eu == 0 || row.eu == 1) && ((row.domestic == 0) == (row.perDiem == Money()));
+}
+
+// Two letters are allowed for "KN".
+constexpr bool isSound(const CurrencyRow &row)
+{
+    return (isCode(row.letterCode, 2, 'A', 'Z') || isCode(row.letterCode, 3, 'A', 'Z'))
+           && isCode(row.isoNumber, 3, '0', '9') && row.unit == 1;
+}
+
+template <typename Row, std::size_t N> constexpr bool rowsAreSound(const Row (&rows)[N])
+{
+    return std::all_of(rows, rows + N, [](const Row &row) { return isSound(row); });
+}
+
+// True when no two rows have the same text in the member `code`.
+template <typename Row, std::size_t N>
+constexpr bool codesDiffer(const Row (&rows)[N], const char *Row::*code)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].*code) == rows[j].*code)
+                return false;
+    return true;
+}
+
+// True when exactly one row is domestic and its member `currency` names the euro.
+template <typename Row, std::size_t N>
+constexpr bool hasOneHomeRow(const Row (&rows)[N], const char *Row::*currency)
+{
+    const auto isHome = [](const Row &row) { return row.domestic != 0; };
+    if (std::count_if(rows, rows + N, isHome) != 1)
+        return false;
+    const Row &home = *std::find_if(rows, rows + N, isHome);
+    return home.domestic == 1 && std::string_view(home.*currency) == "EUR";
+}
 
 } // namespace
 
@@ -31,10 +89,11 @@
 const std::vector<CountryRow> &builtInCountries()
 {
     // The values follow the member order of CountryRow, and the two ints are domestic first, then
-    // eu; swapped, they would still compile. Montenegro shows that currency and membership are
-    // separate: EUR, yet eu is 0. Numeric codes are text to keep leading zeros: "070" as an int
-    // literal would be octal, 56.
-    static const std::vector<CountryRow> rows = {
+    // eu; swapped where they differ, they upset the single home country, which the checks below
+    // the list refuse. Montenegro shows that currency and membership are separate: EUR, yet eu
+    // is 0. Numeric codes are text to keep leading zeros: "070" as an int literal would be
+    // octal, 56.
+    static constexpr CountryRow builtIn[] = {
         {"HR", "191", "HRV", "HRVATSKA", "EUR", 1, 1, Money::fromUnits(30)},
         {"BA", "070", "BIH", "BOSNA I HERCEGOVINA", "BAM", 0, 0, Money()},
         {"RS", "688", "SRB", "SRBIJA", "RSD", 0, 0, Money()},
@@ -69,6 +128,14 @@
         {"BG", "100", "BGR", "BUGARSKA", "EUR", 0, 1, Money()},
         {"RO", "642", "ROU", "RUMUNJSKA", "RON", 0, 1, Money()},
     };
+    static_assert(rowsAreSound(builtIn), "a country has a malformed code, eu flag or per diem");
+    static_assert(codesDiffer(builtIn, &CountryRow::letterCode)
+                      && codesDiffer(builtIn, &CountryRow::numericCode)
+                      && codesDiffer(builtIn, &CountryRow::iso3),
+                  "two countries share a code");
+    static_assert(hasOneHomeRow(builtIn, &CountryRow::currency),
+                  "exactly one country must be domestic, and it pays in EUR");
+    static const std::vector<CountryRow> rows(std::begin(builtIn), std::end(builtIn));
     return rows;
 }
 
@@ -77,8 +144,9 @@
 const std::vector<CurrencyRow> &builtInCurrencies()
 {
     // The last two numbers are unit and domestic, and just the EUR row has domestic 1. Letter
-    // codes must not repeat, because DVAL_OZN is the table's key.
-    static const std::vector<CurrencyRow> rows = {
+    // codes must not repeat, because DVAL_OZN is the table's key. The checks below the list hold
+    // it to these rules.
+    static constexpr CurrencyRow builtIn[] = {
         {"AUD", "036", "Australija", 1, 0}, {"BAM", "977", "Bosna i Hercegovina", 1, 0},
         {"CAD", "124", "Kanada", 1, 0},     {"CHF", "756", "Švicarska", 1, 0},
         {"CZK", "203", "Češka", 1, 0},      {"DKK", "208", "Danska", 1, 0},
@@ -88,6 +156,12 @@
         {"PLN", "985", "Poljska", 1, 0},    {"SEK", "752", "Švedska", 1, 0},
         {"USD", "840", "SAD", 1, 0},
     };
+    static_assert(rowsAreSound(builtIn), "a currency has a malformed code or a unit other than 1");
+    static_assert(codesDiffer(builtIn, &CurrencyRow::letterCode),
+                  "two currencies share a letter code");
+    static_assert(hasOneHomeRow(builtIn, &CurrencyRow::letterCode),
+                  "EUR must be the one domestic currency");
+    static const std::vector<CurrencyRow> rows(std::begin(builtIn), std::end(builtIn));
     return rows;
 }
 
